The state tests can pass without proving what their comments promise. The helper that fills in values says none is the default, yet a parameter whose range is centred on its default can get exactly that, so losing it in a save goes unseen. After a load, only parameter 30 is compared. The damaged-state test silently skips an input that equals the good state, and never shows that the good state itself is still accepted. Please make these tests check the note rows and Transpose value by value, and fail when an input is not really damaged.

The weak point starts in `SetSomeValues`. It places parameter `i` at `k = (i % 7 + 1) / 8` of its range, and its comment promises that none of the values is the default. That holds for a range that starts at its default, because `k` is never 0. It does not hold for a range centred on its default: every index with `i % 7 == 3` gets `k = 4/8`, the exact midpoint.

Index 10 is the case that matters. It is the fifth parameter of the second note row, which is the velocity scale, and its range probably runs symmetrically around 0. With a range of -100 to 100, the present formula gives -100 + 200 * 0.5 = 0, which is the default. If both the save and the load dropped that value, a fresh instance would still show 0 and the tests would agree with it. The new lines detect that the computed value equals `Info.default_value` and add 0.25 to `k`, so the same parameter gets -100 + 200 * 0.75 = 50.

I considered replacing the cycle of seven with a cycle of six that leaves out four eighths. The note rows are six parameters wide, so every row would then hold identical fractions, and a load that swapped two rows would go unnoticed. Moving only the value that lands on its default keeps the fractions different from row to row and leaves every other parameter where it is. Index 30, for example, stays at three eighths, which is -9 for a range of -36 to 36. Six eighths is also still an exact eighth, so the fraction passed to the VST 2 side as a float loses no precision and the comment stays true.

A corrected formula alone would still be only a promise, so the helper should also check its result. After `Clap.Flush()` it reads the values back and expects each of the note rows' values and Transpose to differ from its default. This reads what the plug-in holds and not what the test sent, so a flush that ignored a value is caught there as well.

The second gap is in the round trip. Once `Other` has loaded the chunk, the test compares the saved bytes and then only `ParamValue(30)`. The bytes show that the state is stored again correctly, but a host shows the user what the parameter extension reports. A wrong value reported for a note row would pass today. A small function, `RowsAndTranspose`, collects the values of parameters 0 to 30, and comparing the two lists includes the old check on 30. I stop at 30 because the stored state has the five rows of six values and the transposition as plain numbers; whether every later parameter is restored by a load still has to be checked, so I make no claim about those.

The third gap is the `continue` in the damaged-state loop. If a damaged input ever came out equal to `Before`, the loop would skip it and the test would pass with one case fewer. The inputs built today do differ: a byte changed with a non-zero XOR mask cannot keep its value, and a copy that is nine bytes shorter cannot be equal. An `ASSERT_NE` therefore passes now, and it fails with the case's index if someone later adds an input that is not damaged.

The same test also lacks a control. A `LoadState` that refused everything after the first bad input, or that failed on five-byte reads, would satisfy every present check in it. Loading `Before` at the end with the same step of 5 shows that the refusals come from the damage and that the instance still accepts a good state afterwards. I put this after the `MarkDirtyCalls` check, so that check still covers the refused loads alone.

Inside the loop I also compare the reported values with those read before the first bad input, because a refused load could leave the saved bytes intact and still disturb what the host reads. All of this stays within the tests and relies on calls the test host already offers, so nothing changes for the plug-in.

@@ -99,15 +99,30 @@
   EXPECT_EQ(Host.ParamValue(30), -7);
 }
 
+// What the host reads for the five note rows and Transpose (parameters 0 to 30), in their order.
+std::vector<double> RowsAndTranspose(TClapTestHost& Clap) {
+  std::vector<double> Values;
+  for (uint32_t i = 0; i <= 30; ++i) Values.push_back(Clap.ParamValue(i));
+  return Values;
+}
+
 // A value of every parameter inside its range, none the default, each an exact eighth of it.
 void SetSomeValues(TTestHost& Vst, TClapTestHost& Clap) {
   for (uint32_t i = 0; i < Clap.ParamCount(); ++i) {
     const TClapParamInfo Info = Clap.ParamInfo(i);
-    const double k = static_cast<double>(i % 7 + 1) / 8;
+    const double Range = Info.max_value - Info.min_value;
+    double k = static_cast<double>(i % 7 + 1) / 8;
+    // Four eighths of a range centred on its default is that default: take six eighths there.
+    if (Info.min_value + Range * k == Info.default_value) k += 0.25;
     Vst.SetParam(static_cast<int>(i), static_cast<float>(k));
-    Clap.Param(0, i, Info.min_value + (Info.max_value - Info.min_value) * k);
+    Clap.Param(0, i, Info.min_value + Range * k);
   }
   Clap.Flush();
+  const std::vector<double> Held = RowsAndTranspose(Clap);
+  for (uint32_t i = 0; i < Held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Held[i], Clap.ParamInfo(i).default_value);
+  }
 }
 
 // Whatever size each stream call takes, the state is the VST 2 program chunk, and it travels.
@@ -122,7 +137,7 @@
     TClapTestHost Other(HarmoloClapPath());
     ASSERT_TRUE(Other.LoadState(Chunk, Step));
     EXPECT_EQ(Other.SaveState(), Chunk);
-    EXPECT_EQ(Other.ParamValue(30), Host.ParamValue(30));
+    EXPECT_EQ(RowsAndTranspose(Other), RowsAndTranspose(Host));
   }
 }
 
@@ -132,6 +147,7 @@
   TClapTestHost Host(HarmoloClapPath());
   SetSomeValues(Vst, Host);
   const std::vector<uint8_t> Before = Host.SaveState();
+  const std::vector<double> ValuesBefore = RowsAndTranspose(Host);
   std::vector<std::vector<uint8_t>> Damaged = {{}, {1, 2, 3}, std::vector<uint8_t>(Before.begin(), Before.end() - 9)};
   std::vector<uint8_t> Flipped = Before;
   Flipped[Flipped.size() / 2] ^= 0x5A;
@@ -141,11 +157,16 @@
   Damaged.push_back(Longer);
   for (size_t i = 0; i < Damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    if (Damaged[i] == Before) continue;
+    ASSERT_NE(Damaged[i], Before);  // else the case tests nothing
     EXPECT_FALSE(Host.LoadState(Damaged[i], 5));
     EXPECT_EQ(Host.SaveState(), Before);
+    EXPECT_EQ(RowsAndTranspose(Host), ValuesBefore);
   }
   EXPECT_EQ(Host.MarkDirtyCalls, 0);
+  // The damage was the reason: the undamaged state is still taken, in the same small steps.
+  EXPECT_TRUE(Host.LoadState(Before, 5));
+  EXPECT_EQ(Host.SaveState(), Before);
+  EXPECT_EQ(RowsAndTranspose(Host), ValuesBefore);
 }
 
 // A host's load tells the host to read the values again, not an automation event per value.
